The invoice delete tests cover only an invoice with exactly one line of its own, and the only database error they provoke is on the invoice row itself. An invoice with no own lines or several is untested, and so is a failure while the item lines are being removed or released. We want those cases covered. A successful delete should take the invoice and its own lines and leave other rows of both tables in place. A failed delete should leave the stored data as it was, and after a failure on the item lines a later attempt should succeed. A half-deleted invoice would damage the order it shares lines with.

The fixture gives invoice 1 ten item rows: nine that it shares with order 3, and one of its own, whose id is kept in m_ownLine. ownLinesGoSharedLinesStay answers yes, calls DeleteInvoice and checks that the invoice row is gone, that the row with id m_ownLine is gone, that nine rows still have orderid=3, and that no row has invoiceid=1. These checks are sound, but they describe one shape of invoice only.

The number of own lines matters because a delete has to treat two groups of rows differently. With exactly one own line, a routine that removed just a single row and released the rest would pass the present check on m_ownLine and the check on invoiceid=1, because there is no second own line to reveal the mistake. An invoice with no own lines is the opposite boundary: removing own lines then affects zero rows, and that must not count as a failure.

I therefore make ownLinesGoSharedLinesStay data-driven, with 0, 1 and 3 own lines. For 0 the test deletes the row that init stored. For 1 it keeps that row, and for 3 it inserts two more. It then opens the invoice again, so the datasets hold what is stored, and confirms that the count for invoiceid=1 is 9 + ownLines before anything is deleted. That precondition keeps a wrong setup from looking like a passing delete.

I also want to know what the delete leaves alone. The present checks mostly select rows by invoice 1 or order 3, so a delete that reached too far into other documents would go unnoticed. Counting the whole invoice table and the whole items table before and after closes that: the first must fall by 1 and the second by ownLines. The count of rows with invoiceid>1 must not change, which catches a release that clears the link of another invoice's lines without deleting them.

The three-line row shows the effect with values. The invoice starts with 12 rows. After the yes, no row has invoiceid=1, nine have orderid=3, and items holds 3 rows fewer than before. If a routine removed one own line and merely released the other two, the present single-line fixture would still be satisfied, whereas the new total would be down by 1 instead of 3 and the comparison would fail. With 0 own lines the items total must stay exactly the same, while the invoice total still falls by 1.

The failure side has a subtler gap. failedDeleteRolledBack installs a trigger that rejects deletes on invoice, and then finds the ten rows still linked. How much that proves depends on the order of the statements inside DeleteInvoice, which I would still have to check. If the invoice row is deleted first, the failure comes before any item row has been touched, and ten rows remain even without a rollback. The test should not depend on that order.

Failing the work on items as well removes the dependence. The new failedLineStepRolledBack has two rows: one where the trigger rejects DELETE on items, which hits the own line, and one where it rejects UPDATE, which hits the release of the shared lines. Whichever statement runs first, at least one of the three failure cases probably comes after some earlier write, so a missing rollback has somewhere to show itself. In both rows I expect a false return, the invoice still there, ten rows with invoiceid=1, and nine of those also having orderid=3.

Counts alone cannot see a changed value inside a row that stays. The fixture has tableChecksums, which reports the rows and checksum of every table and is meant to be equal around an action that stored nothing. I take it after the trigger is created and compare it after the failed call, in the existing failure test as well as the new one. I keep the explicit counts next to it, because a count of 9 instead of 10 says directly what went wrong, while a checksum mismatch only names the table.

I considered turning failedDeleteRolledBack into a third row of the new test. I keep it separate because it pins the exact text "Kunne ikke slette fakturaen." for a failure on the invoice row. That text is probably the same for the item failures, but I have not confirmed it, and a shared body would either assert something I have only inferred or weaken the existing check. The new test therefore checks the outcome and the stored data, and makes no claim about the message.

A failed delete is only harmless if the user can try again, so the new test drops its trigger, opens the invoice again, answers yes once more and expects success. Afterwards invoice 1 is gone, no row points at it, and the nine order rows remain. Opening the invoice again is deliberate: the test then makes no assumption about where a failed call leaves the datasets. Dropping the trigger also means that a passing run hands its database back without a rule that blocks writes to items, which matters because seeded databases are given back when the fixture goes.

There is one practical hazard in creating a trigger on items. Datasets fetch rows in batches, and an unfinished read on a table can make a schema change wait. Asking ItemsQuery for its recordCount fetches every row, so the test does that before creating the trigger. Comparing the result with 10 also confirms that the open items are the ones init prepared.

Opening the invoice now happens in init, after the own lines are arranged, and before the second attempt, so I move the openOn and OpenDocumentItems pair into a small private member, openInvoice. init calls it and still ends with the same datasets open on invoice 1. It contains no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failed check in a helper would let the calling test run on.

The opening comment of the file also has to follow, since it speaks of a single own line being removed and does not mention a second attempt. What the tests should pin down is then clear: any of the tested numbers of own lines goes with the invoice, other rows stay, a failure at the invoice row or at either item statement leaves the stored data unchanged, and a failure on the item lines does not stop a later delete. None of this needs a change in the program, only the calls the tests already use and one that the fixture already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks DeleteInvoice on seed invoice 1 after init has given it one extra line of its own. After
- * a yes, the invoice row and that line are removed, while the nine lines shared with order 3 stay
- * and can be invoiced again. A booked status, a declined question or a database error each leave
- * all ten lines in place. Each test gets a fresh fixture from init, which opens invoice 1 and its
- * items before DeleteInvoice runs.
+ * a yes, the invoice row and its own lines (none, one or several) are removed, while the nine
+ * lines shared with order 3 stay and can be invoiced again. A booked status, a declined question
+ * or a database error each leave all ten lines in place, and a delete that failed on the item
+ * lines goes through once the cause is gone. Each test gets a fresh fixture from init, which opens
+ * invoice 1 and its items before DeleteInvoice runs.
  */
 #include "DataModuleFixture.h"
 #include "TestDatabase.h"
@@ -24,14 +25,19 @@
     void init();
     void cleanup();
 
+    void ownLinesGoSharedLinesStay_data();
     void ownLinesGoSharedLinesStay();
     void orderInvoicedAgainAfterDelete();
     void bookedInvoiceRefused_data();
     void bookedInvoiceRefused();
     void nothingWithoutYes();
     void failedDeleteRolledBack();
+    void failedLineStepRolledBack_data();
+    void failedLineStepRolledBack();
 
 private:
+    // Opens invoice 1 and its items as they are stored now.
+    void openInvoice();
     // Reads the single value of a query as an int, so the COUNT(*) checks look at the database
     // rather than the open datasets.
     int count(const QString &sql) const { return f->scalar(sql).toInt(); }
@@ -49,6 +55,11 @@
     m = f->module();
     // Invoice 1 now has ten item rows: the nine it shares with order 3 and this one.
     m_ownLine = insertLine(*f, QStringLiteral("invoiceid"), 1, {100, 1, 0, 0, 0, 0});
+    openInvoice();
+}
+
+void TestInvoiceDelete::openInvoice()
+{
     openOn(m, m->InvoiceTable, 1);
     m->OpenDocumentItems(QStringLiteral("invoice"), 1);
 }
@@ -59,8 +70,28 @@
     f.reset();
 }
 
+void TestInvoiceDelete::ownLinesGoSharedLinesStay_data()
+{
+    QTest::addColumn<int>("ownLines");
+    QTest::newRow("shared lines alone") << 0;
+    QTest::newRow("one line of its own") << 1;
+    QTest::newRow("several lines of its own") << 3;
+}
+
 void TestInvoiceDelete::ownLinesGoSharedLinesStay()
 {
+    QFETCH(int, ownLines);
+    // init has stored one own line already: it is taken away again, or others join it.
+    if (ownLines == 0)
+        QVERIFY(f->exec(QStringLiteral("DELETE FROM items WHERE id=%1").arg(m_ownLine)));
+    for (int line = 1; line < ownLines; ++line)
+        insertLine(*f, QStringLiteral("invoiceid"), 1, {100, 1, 0, 0, 0, 0});
+    openInvoice();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid=1")), 9 + ownLines);
+    const int invoices = count(QStringLiteral("SELECT COUNT(*) FROM invoice"));
+    const int items = count(QStringLiteral("SELECT COUNT(*) FROM items"));
+    const int otherLinks = count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid>1"));
+
     f->prompt().yesNoAnswers = {true};
     QVERIFY(m->DeleteInvoice());
     QCOMPARE(f->prompt().questions, QStringList {QStringLiteral("Slette denne fakturaen?")});
@@ -70,6 +101,10 @@
     // points at invoice 1 any longer.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=3")), 9);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid=1")), 0);
+    // Nothing else went: one invoice and its own lines, and other invoices keep theirs.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM invoice")), invoices - 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items")), items - ownLines);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid>1")), otherLinks);
     QCOMPARE(m->InvoiceTable->recordCount(), 0);
     QCOMPARE(m->ItemsQuery->recordCount(), 0);
 }
@@ -132,6 +167,7 @@
     // fails at the database after the user has answered yes.
     QVERIFY(f->exec(QStringLiteral("CREATE TRIGGER keep_invoice BEFORE DELETE ON invoice FOR EACH "
                                    "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='nei'")));
+    const QStringList stored = f->tableChecksums();
     f->prompt().yesNoAnswers = {true};
     QVERIFY(!m->DeleteInvoice());
     QCOMPARE(f->prompt().messages, QStringList {QStringLiteral("Kunne ikke slette fakturaen.")});
@@ -139,6 +175,41 @@
     // delete left the items as they were.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid=1")), 10);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE id=%1").arg(m_ownLine)), 1);
+    QCOMPARE(f->tableChecksums(), stored);
+}
+
+void TestInvoiceDelete::failedLineStepRolledBack_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("own line not deleted") << QStringLiteral("DELETE");
+    QTest::newRow("shared lines not released") << QStringLiteral("UPDATE");
+}
+
+void TestInvoiceDelete::failedLineStepRolledBack()
+{
+    QFETCH(QString, statement);
+    // Counting fetches every row: a half-read items table could keep CREATE TRIGGER waiting.
+    QCOMPARE(m->ItemsQuery->recordCount(), 10);
+    QVERIFY(f->exec(QStringLiteral("CREATE TRIGGER keep_items BEFORE %1 ON items FOR EACH ROW "
+                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='nei'")
+                            .arg(statement)));
+    const QStringList stored = f->tableChecksums();
+    f->prompt().yesNoAnswers = {true};
+    QVERIFY(!m->DeleteInvoice());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id=1")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid=1")), 10);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid=1 AND orderid=3")),
+             9);
+    QCOMPARE(f->tableChecksums(), stored);
+
+    // With the cause gone, the invoice opened again can be deleted as if nothing had happened.
+    QVERIFY(f->exec(QStringLiteral("DROP TRIGGER keep_items")));
+    openInvoice();
+    f->prompt().yesNoAnswers = {true};
+    QVERIFY(m->DeleteInvoice());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE id=1")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE invoiceid=1")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=3")), 9);
 }
 
 QTEST_MAIN(TestInvoiceDelete)
